In the icon creator window, only the ten tool pictures explain themselves on hover. The size check boxes on the sizes page show bare dimensions, so a user cannot tell what 72 x 72 is for or what a custom size may be. The brightness and contrast sliders never show their value. Please give hover explanations to the picture page's file, transparent colour and slider controls, and to the size boxes and output file controls on the sizes page. Show a slider's position while it is dragged. Explanations must wrap and stay up long enough to read. The tools' own tips keep their wording.

AddToolTips creates one tooltip window, toolTips_, and registers exactly one kind of control with it: the tool pictures, in a loop up to kToolCount, which is 10. Everything else the user has to understand on the first two pages has no tip at all. That is a real gap on the sizes page, because a box captioned "72 x 72" says nothing about when Windows would pick that image.

The custom size has a similar problem. The core accepts whole numbers from 1 to 255 for each side and refuses anything else, but probably the user learns this only from the refusal. A sentence on the custom check box gives the rule before anything is typed. The output file has a rule of its own: when the chosen file is already an icon, the images are merged into it, and an image of the same size is replaced. That is worth saying beside the box where the file is named.

The sliders have a different gap. Both are created with TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, so there are neither ticks nor a number. They run from -kSliderReach to kSliderReach, which is -100 to 100, and a user who wants to repeat a setting has nothing to read. The trackbar already offers TBS_TOOLTIPS, which shows the current position next to the thumb during a drag, so the control can solve this without any code in the window.

I put the slider style into a kSlider constant beside kButton, kCheckBox and kGroup. The two trackbars then cannot drift apart, and the reason for the style gets a comment where the other styles are described. The ranges, positions and identifiers of the trackbars do not change, so scroll handling should see the same messages as before.

For the explanations, the existing tooltip window is the natural place. One tooltip control can serve any number of tools, and toolTips_ is already owned by the window and destroyed with it. A second tooltip window for the sizes page would need another owner in the class, and it would gain nothing. I also considered static text under each control, but a sentence for each of ten size boxes would need room that a fixed layout probably does not have.

The registration code in the loop fills a TTTOOLINFOW with TTF_IDISHWND | TTF_SUBCLASS and sends TTM_ADDTOOLW. I move that into a free function AddTip that takes the tooltip window, the owner, the control and the text. The tool pictures go through the same function with the same flags, the same hwnd and the same kToolTips entries, so their tips keep their wording and still follow the mouse as they do now.

The new texts live in two tables of identifier and text, one for each page. AddTips walks a table and finds each control with GetDlgItem on the page that holds it. Identifiers suit this better than member handles, because the Browse buttons and the colour button are known by identifier rather than kept as members. If an identifier does not resolve, the entry is skipped, because registering a tool with a null handle would achieve nothing.

Order matters here. The window calls AddPicturePage before AddSizesPage, so toolTips_ already exists when the sizes page is built, and the sizes page can register its own controls at its end. For the picture page, AddToolTips registers the table itself. This relies on the source box, the swatch and the sliders being created before AddToolTips runs, and that has to be checked in the page's construction order. If one of them came later, it would lose its tip and nothing else would break.

Failure to create the tooltip window stays harmless. AddToolTips still returns early when toolTips_ is empty, and AddTips has the same check because the sizes page calls it without knowing what happened earlier. The comment on the early return speaks only of the tools, so I widen it to cover every control.

Longer texts need two settings that short tool names could do without. Without a maximum width a tooltip stays on a single line, so I set TTM_SETMAXTIPWIDTH to 300 pixels at 96 DPI, scaled with Scale. The default time a tip stays up is ten times the double-click time, usually about five seconds, which is tight for two sentences, so I set TTDT_AUTOPOP to 15000 milliseconds. Both settings belong to the shared tooltip window, so the tool tips also stay up for up to fifteen seconds. That is a small visible change, and I accept it rather than split the window in two.

Take the 72 x 72 box as an example. Today, resting the mouse on it shows nothing, because its handle was never registered. Afterwards AddTips looks up kSizeBoxFirst + 6 on the sizes page and registers a text saying that the size serves 48 x 48 icons at 150% scaling. The arithmetic holds, since 48 times 1.5 is 72. In the same way 24 is 16 at 150%, 64 is 32 at 200% and 96 is 48 at 200%, so these four explanations follow from plain scaling.

Now take the brightness slider dragged to position 35. Today the thumb moves and no number appears anywhere on the trackbar. With TBS_TOOLTIPS, the trackbar shows 35 during the drag, and at the left end it shows -100. Its hover tip, which says that left darkens, right brightens and the middle changes nothing, is a separate tool in toolTips_. A tooltip hides when a mouse button goes down, so the two should not compete for the same spot.

A disabled control gets no mouse messages, so a tip on it would not appear. The custom width and height boxes probably start disabled until the custom check box is ticked. For that reason the custom rule sits on the check box, which the user reaches first, and it tells them to tick it and then type both sides below.

A test can create the window, find the tooltip window by class among the windows that the creator owns, and ask it for the text registered for a given control. It should pin down that each of the ten size boxes has a tip, that the custom box mentions 1 and 255, that both sliders carry TBS_TOOLTIPS, and that the ten tool pictures still answer with their present names. Whether the wrapped text reads well at 150% and 200% scaling needs a look at the running window.

@@ -20,6 +20,8 @@
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kGroup = BS_GROUPBOX | WS_CLIPSIBLINGS;
+// Without ticks, but with its position shown beside the thumb during a drag.
+constexpr DWORD kSlider = TBS_HORZ | TBS_NOTICKS | TBS_TOOLTIPS | WS_TABSTOP;
 
 // The tool pictures: two rows of five, 24 pixels square, 50 pixels apart.
 constexpr int kToolSide = 360;
@@ -35,6 +37,59 @@
   if (checkIndex == kLargestSizeIndex) return TwipsRect(2040, 3300, 1500, 330);  // below 128 x 128
   const int order = checkIndex < kCustomSizeIndex ? checkIndex : checkIndex - 1;
   return TwipsRect(360 + order / 4 * 1680, 1620 + order % 4 * 420, 1500, 330);
+}
+
+// What the tips say of the controls whose captions do not say enough.
+struct ControlTip {
+  int id;
+  const wchar_t* text;
+};
+
+constexpr ControlTip kPictureTips[] = {
+    {kSourceBox, L"用来制作图标的图片文件"},
+    {kBrowseSourceButton, L"选择用来制作图标的图片文件"},
+    {kTransparentColourSwatch, L"当前指定的透明颜色"},
+    {kPickColourButton, L"指定图片中的哪种颜色在图标中变为透明"},
+    {kBrightness, L"向左拖动变暗,向右拖动变亮,正中为不改变"},
+    {kContrast, L"向左拖动降低对比度,向右拖动提高对比度,正中为不改变"},
+};
+
+// The size boxes by check index: where Windows shows an image of that size.
+constexpr ControlTip kSizesTips[] = {
+    {kSizeBoxFirst + 0, L"窗口标题栏和小图标视图"},
+    {kSizeBoxFirst + 1, L"屏幕缩放为 150% 时的 16 x 16 图标"},
+    {kSizeBoxFirst + 2, L"Windows 的标准图标尺寸"},
+    {kSizeBoxFirst + 3, L"桌面和中等图标视图"},
+    {kSizeBoxFirst + kCustomSizeIndex, L"勾选后在下方输入宽度和高度,每边为 1 至 255 的整数"},
+    {kSizeBoxFirst + 5, L"屏幕缩放为 200% 时的 32 x 32 图标"},
+    {kSizeBoxFirst + 6, L"屏幕缩放为 150% 时的 48 x 48 图标"},
+    {kSizeBoxFirst + 7, L"大图标视图,以及屏幕缩放为 200% 时的 48 x 48 图标"},
+    {kSizeBoxFirst + 8, L"介于 96 x 96 和 256 x 256 之间的放大显示"},
+    {kSizeBoxFirst + kLargestSizeIndex, L"超大图标视图,以 PNG 格式存储"},
+    {kOutputBox, L"图标文件的保存位置. 如果该文件已经是图标,新的尺寸会并入其中,相同的尺寸会被替换."},
+    {kBrowseOutputButton, L"选择图标文件的保存位置"},
+};
+
+constexpr int kTipWidth = 300;          // in 96-DPI pixels; longer texts wrap
+constexpr int kTipReadingTime = 15000;  // milliseconds a tip stays up
+
+void AddTip(HWND tips, HWND owner, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tips of a page's controls, found on the page by their identifiers.
+template <std::size_t N>
+void AddTips(HWND tips, HWND owner, HWND page, const ControlTip (&table)[N]) {
+  if (!tips) return;
+  for (const ControlTip& tip : table) {
+    if (const HWND control = GetDlgItem(page, tip.id)) AddTip(tips, owner, control, tip.text);
+  }
 }
 
 void SendToBack(HWND control) {
@@ -89,11 +144,11 @@
   preview_.Create(page, TwipsRect(150, 1890, 3000, 3000), kPreview);
 
   page.AddControl(WC_STATICW, L"亮度", kLabel, TwipsRect(3420, 1860, 1200, 255), kBrightnessLabel);
-  brightness_ = TrackbarControl(page.AddControl(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP,
-                                                TwipsRect(3420, 2130, 3975, 450), kBrightness));
+  brightness_ = TrackbarControl(
+      page.AddControl(TRACKBAR_CLASSW, L"", kSlider, TwipsRect(3420, 2130, 3975, 450), kBrightness));
   page.AddControl(WC_STATICW, L"对比度", kLabel, TwipsRect(3420, 2700, 1200, 255), kContrastLabel);
-  contrast_ = TrackbarControl(page.AddControl(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP,
-                                              TwipsRect(3420, 2970, 3975, 450), kContrast));
+  contrast_ = TrackbarControl(
+      page.AddControl(TRACKBAR_CLASSW, L"", kSlider, TwipsRect(3420, 2970, 3975, 450), kContrast));
   for (const TrackbarControl& slider : {brightness_, contrast_}) {
     slider.SetRange(-kSliderReach, kSliderReach);
     // A trackbar places its thumb only when the position moves: a position
@@ -143,16 +198,14 @@
 void IconCreatorWindow::AddToolTips() {
   toolTips_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, nullptr, nullptr));
-  if (!toolTips_) return;  // the tools work without their tips
+  if (!toolTips_) return;  // every control works without its tip
+  SendMessageW(toolTips_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
+  SendMessageW(toolTips_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipReadingTime, 0));
   for (int i = 0; i < kToolCount; ++i) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(tools_[i]->Handle());
-    tool.lpszText = const_cast<wchar_t*>(kToolTips[i]);
-    SendMessageW(toolTips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+    AddTip(toolTips_.get(), Handle(), tools_[i]->Handle(), kToolTips[i]);
+  }
+  // The sizes page adds its own tips once its controls are made.
+  AddTips(toolTips_.get(), Handle(), pages_[0].Handle(), kPictureTips);
 }
 
 void IconCreatorWindow::AddSizesPage() {
@@ -182,6 +235,8 @@
       EditControl(page.AddControl(WC_EDITW, L"", kEdit, TwipsRect(120, 4500, 5880, 330), kOutputBox, WS_EX_CLIENTEDGE));
   page.AddControl(WC_BUTTONW, kBrowseCaption, kButton, TwipsRect(6120, 4485, 1275, 360), kBrowseOutputButton);
   sizesStatus_ = page.AddControl(WC_STATICW, L"", kLabel, TwipsRect(120, 5040, 7275, 510), kSizesStatus);
+  // The tooltip window is there already: the picture page, made first, creates it.
+  AddTips(toolTips_.get(), Handle(), page.Handle(), kSizesTips);
   for (HWND group : {colourGroup, sizesGroup}) {
     SendToBack(group);
     FillGroupBoxInside(group);
